The probe recognises the first frame only when the pixel equals RRGGBB exactly. A program that blends, dithers or rounds its colours can miss by one step in one channel, and then the probe waits out its 30 seconds and fails although the frame is there. Please add an optional `--tolerance N` before X, with N from 0 to 255, that lets red, green and blue each differ by up to N. It should also apply to the check that the screen does not already show the colour. An invalid N should give the usage message, which describes the option. Without the option, matching stays exact.

The probe compares the result of `pixelAt` with `wanted` using `==` in two places: once before the command starts, to make sure the screen does not already show the colour, and then on each pass of the polling loop. Both comparisons treat the colour as one 24-bit number, so a difference of a single step in one channel counts as a completely different colour. That is too strict for a tool that times arbitrary programs, because the value that reaches the root window depends on how the program blends, dithers or rounds.

Take `3366CC` as the wanted colour and a first frame that puts `3367CB` at the pixel. Today `0x3367CB == 0x3366CC` is false on every pass, `seen` stays false, and the run ends in the documented exit 1 after 30 s, although the frame is on the screen. With `--tolerance 2`, the red difference is 0 and the green and blue differences are 1 each, so the first read of that pixel sets `seen`. With `--tolerance 1` it still matches, while a pixel of `3368CC` does not, because its green channel is off by 2.

The comparison has to be made per channel. Taking the absolute difference of the two whole numbers would be shorter, but one step of green is worth 256 in that number and one step of red is worth 65536, so a small limit would only ever forgive blue. A new helper, `matches`, therefore extracts each 8-bit channel and compares the differences separately. A caller could also work around the problem by finding the exact rendered value first and passing that as RRGGBB, but that value may change with the renderer, and a dithered pixel may not have one stable value.

The failed read needs care. `pixelAt` returns `~0ul` when `XGetImage` gives no image, and otherwise masks the pixel with `0xFFFFFFul`. Under `==`, the failure value cannot equal a six-digit colour. If I only looked at the three low bytes, though, `~0ul` would look like `FFFFFF`, and a failed read would pass for a white frame. So `matches` first compares the bits above bit 23. For a wanted `FFFFFF` those bits are 0, for `~0ul` they are not, and the result is false whatever the tolerance is.

The same test keeps the default behaviour exact. With a tolerance of 0, equal high bits and three equal channels mean that the two values are equal, so `matches` gives the same answer as `==` for any input, including an RRGGBB argument with too many digits. Existing invocations therefore match exactly as they do now.

The check before the start must use the same rule as the loop. If it stayed exact while the loop became tolerant, a background of `3366CB` would pass the check for `3366CC`, and the loop would then accept that same background at once and report a meaningless time. With the shared rule, the probe refuses such a screen up front. It follows that a tolerance of 255 accepts any successful read, so the probe stops at this check; that is a useless setting, but it fails visibly rather than printing a wrong number.

For the command line, I accept the option only in front of X and then move `argc` and `argv` past it. The positional arguments keep their indices, so the test for `--` at `argv[4]` works unchanged, and a `--tolerance` among the command's own arguments is left alone. The number is parsed strictly: an empty string, trailing characters as in `8x`, a negative value or anything above 255 leads to the usage message and exit code 2. Silently reading a typo as 0 would cost a full timeout before anyone noticed. The option without enough arguments after it falls into the existing `argc < 6` case.

A test should pin down the `3367CB` case with and without the option, a channel exactly at the limit and one step beyond it, and `~0ul` against `FFFFFF` with a non-zero tolerance. It should also cover the rejected values of N, and a near-matching background that is refused before the command starts.

@@ -2,8 +2,11 @@
 // pixel of the root window until it has the wanted colour, prints the milliseconds since
 // the start and ends the command with SIGTERM.
 //
-// Usage: first_frame_probe X Y RRGGBB -- COMMAND [ARG...]   (exit 1 after 30 s or if the
-// command ends first)
+// Usage: first_frame_probe [--tolerance N] X Y RRGGBB -- COMMAND [ARG...]   (exit 1 after
+// 30 s or if the command ends first)
+//
+// With --tolerance, red, green and blue may each differ from RRGGBB by up to N (0 to 255,
+// by default 0), for a first frame whose colours are blended, dithered or rounded.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a tolerance from 0 to 255; false if the text is anything else.
+bool parseTolerance(const char* text, long& tolerance) {
+  char* end = nullptr;
+  tolerance = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && tolerance >= 0 && tolerance <= 255;
+}
+
+// True if each channel of the pixel is within the tolerance of the wanted colour's.
+bool matches(unsigned long pixel, unsigned long wanted, long tolerance) {
+  // A failed read has bits set above the colour, and must not pass for white.
+  if ((pixel >> 24) != (wanted >> 24)) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long have = static_cast<long>((pixel >> shift) & 0xFFul);
+    const long want = static_cast<long>((wanted >> shift) & 0xFFul);
+    if (std::labs(have - want) > tolerance) return false;
+  }
+  return true;
+}
+
 unsigned long pixelAt(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return ~0ul;
@@ -34,8 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: first_frame_probe X Y RRGGBB -- COMMAND [ARG...]\n");
+  long tolerance = 0;
+  bool tolerance_ok = true;
+  if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
+    tolerance_ok = parseTolerance(argv[2], tolerance);
+    // Step past the option, so that X is argv[1] with and without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!tolerance_ok || argc < 6 || std::strcmp(argv[4], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: first_frame_probe [--tolerance N] X Y RRGGBB -- COMMAND [ARG...]\n"
+                 "  N: how far red, green and blue may each be off, 0 to 255 (default 0)\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -46,8 +78,8 @@
     std::fprintf(stderr, "first_frame_probe: no X display\n");
     return 1;
   }
-  // The screen must not already show the colour, or the time would mean nothing.
-  if (pixelAt(display, x, y) == wanted) {
+  // The screen must not already show a matching colour, or the time would mean nothing.
+  if (matches(pixelAt(display, x, y), wanted, tolerance)) {
     std::fprintf(stderr, "first_frame_probe: the screen already has that colour\n");
     return 1;
   }
@@ -61,7 +93,7 @@
   int status = 0;
   bool seen = false;
   while (Clock::now() < deadline) {
-    if (pixelAt(display, x, y) == wanted) {
+    if (matches(pixelAt(display, x, y), wanted, tolerance)) {
       seen = true;
       break;
     }
